The pixel scans behind the dial's red-ink measurement and the upright-needle blade count each spell out their own nested coordinate loops, which buries what each one measures. State the row-by-row walk over an image area once, and keep both measurements exactly as they are.

maxRed and the bladePixels lambda do the same thing around different measurements: they visit each pixel of a rectangle, row by row, and read its colour. maxRed takes its bounds from a juce::Rectangle, while bladePixels builds them by hand, subtracting KorvexNeedleVU::legendStripHeight inside the condition of its y loop. In bladePixels the region and the colour test are tangled into the loop headers and a long if with an initialiser, so a reader has to take the loops apart to learn that it counts bright, ivory-like pixels above the legend.

I want one small function template, forEachPixel, that takes the image, the area and a callable, and passes each pixel's juce::Colour to that callable. maxRed then only keeps the running maximum, and bladePixels only keeps its colour test and its count. A pixel-counting helper with a predicate would suit bladePixels but not maxRed, which needs a maximum. Calling maxRed from bladePixels would not work either, because the blade test looks at green and blue as well as red. The callable is a template parameter, so the helper needs no further include. It belongs in the anonymous namespace beside maxRed, since both users are in this file.

The bounds must stay exact. The walk keeps maxRed's half-open limits, so an area of (6, 224, 380, 18) still covers columns 6 to 385 and rows 224 to 241. For the blade, I describe the region as image.getBounds() with the legend strip trimmed from the bottom. With an image 390 by 246 and a strip of 36, the present loops cover columns 0 to 389 and rows 0 to 209, and the trimmed rectangle covers the same pixels. An empty area still visits no pixel, so maxRed still returns 0 for it.

The colour thresholds do not move. A pixel with red 244, green 233 and blue 200 passes the limits of 200, 190 and 140 and adds one to count, both now and afterwards. A pixel with red exactly 200 is left out in both forms, because the comparison is strict. No new test is needed, because both results feed existing expectations: the upright needle is compared with leaning ones through this count, and maxRed probably backs the checks on lit and dimmed ink. Those expectations should hold with their present limits.

@@ -62,13 +62,20 @@
     test::TestWindow window { meter, 390, 246 };
 };
 
+// Hands the colour of each pixel in an area to `visit`, row by row.
+template <typename Visit>
+void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, const Visit& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (image.getPixelAt (x, y));
+}
+
 // Brightest red channel in an area: the amber and red ink of the dial.
 int maxRed (const juce::Image& image, juce::Rectangle<int> area)
 {
     int best = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            best = juce::jmax (best, (int) image.getPixelAt (x, y).getRed());
+    forEachPixel (image, area, [&best] (juce::Colour p) { best = juce::jmax (best, (int) p.getRed()); });
     return best;
 }
 } // namespace
@@ -464,10 +471,12 @@
         tick (120);
         const auto image = render();
         int count = 0;
-        for (int y = 0; y < image.getHeight() - KorvexNeedleVU::legendStripHeight (image.getHeight()); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (const auto p = image.getPixelAt (x, y); p.getRed() > 200 && p.getGreen() > 190 && p.getBlue() > 140)
-                    ++count;
+        const auto dial = image.getBounds().withTrimmedBottom (KorvexNeedleVU::legendStripHeight (image.getHeight()));
+        forEachPixel (image, dial, [&count] (juce::Colour p)
+        {
+            if (p.getRed() > 200 && p.getGreen() > 190 && p.getBlue() > 140)
+                ++count;
+        });
         return count;
     };
 
